In a replay, the fetch information does not follow the life of a fetch. Between the call and its answer, `info()` still reports how the previous fetch ended, although the `RemoteConfigClient` interface promises Pending while a fetch is running. A fetch that the recording cannot answer also writes back the times as they stood at its call, which discards a newer successful fetch. Make the status Pending from the call until the answer is taken in, and let an unanswered fetch fail without losing newer times or hiding a fetch still waiting. Code that reads the status should take the same path as against a real client.

The interface comment on `FetchInfo` says that `lastFetchStatus` is Pending while a fetch is running and otherwise tells how the last one ended. The present `fetch` never touches `info_` at the time of the call. It prepares a local copy called `info`, and `info_` receives that copy only when the queued answer runs. Until then a reader sees the status from before the call, as if no fetch had been started.

This matters more here than in an ordinary stand-in, because a replay is useful only while the game makes the same decisions as in the session. If the game looks at the status to decide whether to start another fetch, a stale Failure or Success can send it down a branch that it did not take before. The recorded session probably ran against a client that did report Pending, since the interface requires it, but the recording client still has to be checked on that point.

A concrete case is a new client whose recording holds one fetch at frame 12, ending Completed with status Success, reason None and a fetch time T. Under the present lines, `info()` right after the call reports Failure with reason None, which are the defaults of the structure. After `release(12)` and one drain it reports Success and T. With the new lines the status is Pending right after the call and still Pending after `release(11)`, because 12 is not at or below 11. After `release(12)` and the drain, the result is again Success and T.

The second fault is in the branch without a recorded answer. There the copy is taken from `info_` at the time of the call, and the failure is written into that copy. The whole copy is then assigned to `info_` when the entry lands, so anything that an earlier entry brought in between is lost. The frame of such an entry is 0, but it still waits its turn behind the entries ahead of it, so there is real room for this to happen.

Suppose the game calls the recorded fetch above and then, before any release, a second fetch for which nothing is left in the recording. `release(12)` posts both entries, and the next drain applies them in order. Today the first one sets Success and T, and the second then puts back the default fetch time along with Failure and Error. With the new lines the second changes only the status and the reason, so the final information is Failure, Error and T. That is the correct account, since T really is the last successful fetch.

I therefore want the failure computed when it lands and not when the fetch is called. The two branches of `fetch` each build their own `answer` function. The recorded one assigns the recorded information whole, as it does today, and the unanswered one calls a small helper that alters `info_` in place. Refreshing the copy just before assigning it would amount to the same thing with an extra step.

There is one more way in which an unanswered failure could mislead. A fetch may find a check at the front of the recording and get no answer, then the check takes that answer, and a later fetch matches and waits for frame 20. When the first fetch fails at an earlier release, the later one is still running, so writing Failure would break the same promise again. The helper therefore keeps the status Pending while another fetch waits, and it still records the reason Error.

To know whether a fetch waits, I do not need a counter in the class. A waiting entry has an `answer` function only when it belongs to a fetch, because a fetch is the only call with state to apply in the first drain. Looking through `waiting_` for an entry with an `answer` is enough, and the queue is probably never long. By the time the failure runs in the drain, `release` has already taken its own entry off `waiting_`, so it does not count itself. A separate count would need to be kept right in every place that queues or posts.

I leave a recorded answer untouched, even when another fetch is waiting behind it. Its status is what the service's client reported at that moment in the session, and overriding it would make the replay differ from the recording. While a fetch is pending I also change nothing but the status. The reason and the times describe fetches that have ended, and the game may still read them.

The timing of the continuations must not move. The entry still carries the recorded frame, or 0 without an answer, and the continuation still receives the recorded state or Faulted. The first drain applies the information and the second calls the game, as `release` arranges now. In the recorded branch I read the frame, the state and the information before the answer leaves `answers_`, because the pointer refers to its front element. Marking the status Pending happens after both branches, so it applies whether or not an answer was found.

A test should pin the status at each step of the single recorded fetch: Pending after the call, Pending after a release that comes too early, Pending after the due release but before the drain, and the recorded information after it. A second test should make the recorded and the unanswered fetch together and expect Failure, Error and the recorded fetch time. A third should let an unanswered fetch fail while a later recorded one waits, and expect Pending with the reason Error until the recorded answer lands. Any existing check that expects the old status between the call and the drain would contradict the interface, so that is worth looking for first.

@@ -4,8 +4,14 @@
  * release() later moves the due entries to the main-thread queue, where one drain applies the
  * state and the next runs the game's continuation. Both queues are strictly first in, first out,
  * so the order of the calls decides which answer each one gets.
+ *
+ * From its call until its answer is applied a fetch counts as running, and info() says Pending, as
+ * the interface promises. A recorded answer then replaces the whole fetch information; a fetch
+ * without one only marks the information as failed, on top of what earlier answers have brought.
  */
 #include "platform/services/config/ReplayedConfigClient.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/threading/MainThreadQueue.h"
@@ -13,6 +19,27 @@
 namespace services {
 
 using Kind = ConfigReplayEvent::Kind;
+
+namespace {
+
+// Whether a fetch is among the entries release() has not posted yet. Only a fetch has state to
+// apply in the first drain, so its `answer` tells it from a check or an activation.
+template <typename Entries>
+bool fetchWaiting(const Entries& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto& entry) { return static_cast<bool>(entry.answer); });
+}
+
+// Marks the end of a fetch the recording has no answer for. The times stay: they tell of the last
+// successful fetch and of the throttling, which this failure does not change. While another fetch
+// is running the status stays Pending, and that fetch's answer settles it.
+void markFailed(RemoteConfigClient::FetchInfo& info, bool anotherRunning) {
+    info.lastFetchStatus = anotherRunning ? RemoteConfigClient::FetchStatus::Pending
+                                          : RemoteConfigClient::FetchStatus::Failure;
+    info.lastFetchFailureReason = RemoteConfigClient::FailureReason::Error;
+}
+
+}  // namespace
 
 ReplayedConfigClient::ReplayedConfigClient(eng::MainThreadQueue& mainThread, std::vector<Answer> answers)
     : mainThread_(mainThread), answers_(answers.begin(), answers.end()) {}
@@ -47,20 +74,25 @@
 
 void ReplayedConfigClient::fetch(std::chrono::seconds, std::function<void(TaskState)> then) {
     const Answer* a = next(Kind::Fetch);
-    FetchInfo info = info_;
+    long frame = 0;
     TaskState state = TaskState::Faulted;
+    std::function<void()> answer;
     if (a) {
-        info = a->event.info;
+        frame = a->frame;
         state = a->event.state;
+        // As the real client does: the fetch information is what the answer brought once it is in.
+        // Its status stands as recorded, even if another fetch waits behind this one.
+        answer = [this, info = a->event.info] { info_ = info; };
+        answers_.pop_front();
     } else {
-        // Only the status and the reason change; the other fields keep what info_ held at the time
-        // of the call.
-        info.lastFetchStatus = FetchStatus::Failure;
-        info.lastFetchFailureReason = FailureReason::Error;
+        // Works on info_ as it is when the failure lands, not as it was at the call: an entry ahead
+        // of this one may have brought a newer successful fetch by then.
+        answer = [this] { markFailed(info_, fetchWaiting(waiting_)); };
     }
-    // As the real client does: the fetch information is what the answer brought once it is in.
-    waiting_.push_back({a ? a->frame : 0, [this, info] { info_ = info; }, [then = std::move(then), state] { then(state); }});
-    if (a) answers_.pop_front();
+    // Only the status changes at the call; the reason and the times still tell of the fetches that
+    // have ended.
+    info_.lastFetchStatus = FetchStatus::Pending;
+    waiting_.push_back({frame, std::move(answer), [then = std::move(then), state] { then(state); }});
 }
 
 void ReplayedConfigClient::activate(std::function<void(bool)> then) {
@@ -79,7 +111,7 @@
 void ReplayedConfigClient::release(long frame) {
     // Stops at the first entry not yet due. With frames 10, 12 and 15 waiting, release(12) posts
     // two and leaves the third; an entry behind one that is not due waits too, whatever its own
-    // frame.
+    // frame. A fetch left waiting here is still running for fetchWaiting().
     while (!waiting_.empty() && waiting_.front().frame <= frame) {
         // The recording's client answered in this frame's drain and the game heard it in the
         // next; the hand-over goes through the same two drains.
@@ -87,6 +119,7 @@
         Waiting w = std::move(waiting_.front());
         mainThread_.post([this, alive, answer = std::move(w.answer), handOver = std::move(w.handOver)]() mutable {
             if (alive.expired()) return;
+            // Only a fetch has one: it settles info_, whose status was Pending since the call.
             if (answer) answer();
             mainThread_.post([alive, handOver = std::move(handOver)] {
                 if (!alive.expired()) handOver();
